Utils::IsLevelTemplateBeingRead is polled while a level loads, yet each poll for a valid level id builds a fresh std::string just to ask a yes/no question. Polling should build the path without heap allocation and give the same answers, so waiting stays cheap during loading.

IsLevelTemplateBeingRead checks that levelId is not negative, then passes the result of LevelTemplatePath to IsBeingRead. LevelTemplatePath returns a std::string by value, so each poll makes one and throws it away. The path for id 0 is "LevelNormal/Level1", which is 18 characters. Standard libraries that store up to 15 characters inline therefore have to allocate for every level. The menu uses this function as a WaitUntil condition, probably evaluated every frame, and the level benchmark calls it in a tight loop.

IsBeingRead takes a std::string_view, so the path does not need to own its storage. I put the text together in a local std::array, copying ObjTag::LevelPath and writing levelId + 1 after it with std::to_chars. Remembering the last path would also avoid most allocations, but it would add mutable state to what is now a plain query. Changing LevelTemplatePath itself is not an option, because its callers rely on getting a std::string. The cost is that the naming rule now exists in a second place, so the opening comment has to mention this exception to the level functions sharing LevelTemplatePath.

The array is sized from the prefix length plus the most digits a positive int can have, which is digits10 + 1. No room is needed for a sign, because negative ids return before the number is written. No terminator is needed either, because the view carries its own length. For id 39, both the present and the new lines ask about "LevelNormal/Level40", but the new lines build that text on the stack. For id -1, both return false without asking the engine.

A test should pin down that a prefetched level stops reporting as being read once its read has finished, and that -1 gives false. Ids 8 and 9 are worth covering, because the number grows from one digit to two there. Whether IsBeingRead allocates internally when it looks up the view still has to be checked; this change removes the allocation on the caller's side.

@@ -1,13 +1,18 @@
 /*
  * Gathers helpers for screen layout, level templates, random indices and the cross-ads button. For
  * the layout, the screen aspect is rounded to two digits and then matched to a gap. The level
- * functions share LevelTemplatePath for the file name. The ad switches live in the engine's
- * session, where LoadShowCrossAdsConfig writes the one that HAS_SHOW_CROSS_ADS_BUTTON reads.
+ * functions share LevelTemplatePath for the file name, except IsLevelTemplateBeingRead, which is
+ * polled and writes the same text on the stack. The ad switches live in the engine's session,
+ * where LoadShowCrossAdsConfig writes the one that HAS_SHOW_CROSS_ADS_BUTTON reads.
  */
 #include "Scripts/Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "Scripts/GameConfig/GameConfigManager.h"
 #include "Scripts/GameConfig/RemoteConfigsManager.h"
@@ -106,7 +111,15 @@
 }
 
 bool Utils::IsLevelTemplateBeingRead(int levelId) {
-    return levelId >= 0 && Engine::Engine::Instance().GetResources().IsBeingRead(LevelTemplatePath(levelId));
+    if (levelId < 0) return false;
+    // Polled while a level loads, so the text of LevelTemplatePath is built here without a string.
+    // The number is positive: digits10 + 1 characters hold any of them.
+    static constexpr std::string_view prefix = ObjTag::LevelPath;
+    std::array<char, prefix.size() + std::numeric_limits<int>::digits10 + 1> path;
+    char* number = std::copy(prefix.begin(), prefix.end(), path.data());
+    const char* end = std::to_chars(number, path.data() + path.size(), levelId + 1).ptr;
+    return Engine::Engine::Instance().GetResources().IsBeingRead(
+        std::string_view(path.data(), static_cast<std::size_t>(end - path.data())));
 }
 
 void Utils::LoadShowCrossAdsConfig() {
